The shuffle makes every puzzle solvable but does not consider how hard it is. A board can start already solved or one move away from it, while another needs more than thirty moves, and both pay gold by the same clock. Starting boards should be comparable: the shortest solution of each shuffled board should take between 18 and 26 moves. Shuffling the same layer again should also work without any preparation by the caller, with each tile in its own position. Solvability and the uniform random choice among acceptable boards must remain.

The puzzle times the player and pays gold by speed, so the starting board is part of what decides the reward. At present upSetSubScript deals nine positions, records where the ninth tile went in blankPosition, and calls makeSolvable. The only property it secures is that the inversion count is even. An even count says that a solution exists, but it says nothing about how long that solution is.

Two concrete deals show the problem. Suppose the tiles come out in reading order as 1 2 3 4 5 6 7 9 8, where 9 is the gap. Leaving out the gap, there are no inversions, so makeSolvable returns at once and the board stands. The player slides tile 8 out of the corner and has finished after one move.

The second deal is 2 1 3 4 5 6 7 8 9. It has one inversion, so makeSolvable swaps tiles 1 and 2, and the repair itself produces the solved picture. The tiles call getIsComplete after they have moved, so such a board is probably not recognised as solved until the player moves a tile away and back. Either way the player gets almost nothing to do.

The other end matters too. The hardest boards of a three-by-three sliding puzzle need 31 moves even with perfect play. A player who receives one of those is paid by the same clock as a player with the deal above. The extremes are rare, but the spread between easy and hard boards is wide, and nothing in the present shuffle limits it.

I therefore want an actual measure of difficulty, and the natural one is the number of moves in the shortest solution. The board is small enough to get this exactly. There are 362,880 orders of nine tiles, and half of them, 181,440, can be reached from the solved one. A breadth-first search that starts at the solved order visits each reachable order once and gives its distance, and because every move can be undone, that distance is also the length of the way back.

A cheaper estimate would be the sum of the row and column distances of the tiles from their own places. That sum is a lower bound, so it could guarantee a minimum, but it cannot guarantee a maximum, because the real solution may be much longer. Another option is to start from the solved board and make a number of random moves. That limits the maximum only, since a random walk can wander back towards its start. Neither gives both limits, and the exact count does.

To look distances up I need an index for an order. rankOf numbers the orders as a dictionary would, by counting for each place how many later tiles are smaller. The solved order gets 0, and 1 2 3 4 5 6 7 9 8 gets 1, because only the last two entries are out of sequence. The table then holds 0 at index 0 and 1 at index 1, and −1 wherever the search never arrives, which is exactly the unsolvable half.

The limits are 18 and 26 moves. By the known distribution of solution lengths for this puzzle, about five solvable boards in six fall in that range. It removes both tails while leaving more than 150,000 different boards, so the puzzle does not become repetitive. Both limits are named constants, so the range can be adjusted later without touching the search.

upSetSubScript becomes a loop: deal, repair the parity, look up the number of moves, and deal again if that number is outside the limits. With the two deals above, the lookup gives 1 and 0, both below 18, so both are turned down. Dealing again keeps the choice uniform among acceptable boards, whereas pushing a bad board into range with extra moves would favour some boards over others. With most boards acceptable, a second deal is needed only now and then, and the loop ends with probability one.

Strictly, makeSolvable is no longer needed for correctness, because an odd board has −1 in the table and would be turned down as well. I keep it because half of all raw deals are odd, and repairing them is much cheaper than throwing them away. It also means that a first deal that already lies within the limits comes out as it does today for the same random numbers. The comment above makeSolvable should say this, or someone will wonder why both exist.

The dealing itself has an awkward edge that the loop would run into. The present code draws a tenth number at the end of the last round, and its own comment warns that this leaves the bag partly drawn, so another shuffle would first need resetCaint_bg. A second deal from such a bag could give two tiles the same position, and the index into the table would then be meaningless. I draw exactly nine times and refill the bag at the start of each deal, so repeated calls to upSetSubScript are safe for any caller.

Inside the loop I pass −1 as the number to exclude in every draw, where the present code passes the previous draw. A drawn number has already left the bag, so excluding it again within one deal has no effect. blankPosition is read from the ninth tile once all are dealt. The later swap touches tiles 1 and 2 only, so it cannot make that value stale.

The search runs once, on the first shuffle, and its result is kept in a function-local static. One byte per order makes the table 362,880 bytes, which stay for the rest of the run. The list of visited orders is larger, but it is reserved at its final length and freed when the search ends. Later shuffles pay only for a rank and a lookup. Building the list of tiles by position is now needed both here and in inversions, so orderOf does it for both, and the pair counting in inversions stays as it is.

A test should call upSetSubScript many times on one layer without touching the bag. After each call it should check that the nine positions are all different, that blankPosition equals the position of the ninth tile, and that the shortest solution takes 18 to 26 moves. For the last check it should run its own small search from the solved board instead of trusting the table. Repeated calls on one layer matter most, because they cover both the limits and the refilled bag.

@@ -1,6 +1,7 @@
 /*
  * Sets up a sliding puzzle from a randomly chosen picture, times the player and pays gold by
- * speed. Setup picks the picture, builds the board and shuffles nine tiles into a solvable order.
+ * speed. Setup picks the picture, builds the board and shuffles nine tiles into a solvable order
+ * that is neither too near to the solved one nor too far from it, so that rewards are comparable.
  * From then on the tiles drive the game: the first touch starts the clock, and each move calls
  * back to update the positions and test for completion. A solved board stops the clock, shows the
  * ninth piece and after a pause opens the result notice, whose button pays the gold and leaves.
@@ -8,8 +9,11 @@
 #include "minigames/PuzzleLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "app/Scenes.h"
 #include "core/BoPoint.h"
@@ -62,6 +66,72 @@
     parent->addChild(child, z);
 }
 
+// The numbers of the tiles in reading order of the grid, with kTiles standing for the gap.
+using Order = std::array<int, PuzzleLayer::kTiles>;
+
+constexpr size_t kOrders = 362880;  // 9!, solvable or not
+
+// The shortest solution of a shuffled board must lie within these limits. The hardest boards need
+// 31 moves; about five solvable boards in six need 18 to 26.
+constexpr int kFewestMoves = 18;
+constexpr int kMostMoves = 26;
+
+// The positions must be a permutation of 0 to 8.
+Order orderOf(const std::array<ImgNode*, PuzzleLayer::kTiles>& tiles) {
+    Order order{};
+    for (const ImgNode* tile : tiles) order[static_cast<size_t>(tile->position)] = tile->correctIndex;
+    return order;
+}
+
+// Numbers the orders from 0 to kOrders − 1 as a dictionary would. The solved order is 0, and
+// 1 2 3 4 5 6 7 9 8 is 1.
+size_t rankOf(const Order& order) {
+    size_t rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t smaller = 0;
+        for (size_t j = i + 1; j < order.size(); ++j)
+            if (order[j] < order[i]) ++smaller;
+        rank = rank * (order.size() - i) + smaller;
+    }
+    return rank;
+}
+
+bool areNeighbours(int p, int q) { return std::abs(p % 3 - q % 3) + std::abs(p / 3 - q / 3) == 1; }
+
+// Searches breadth first from the solved order, so each order is first met at its shortest
+// distance. Moves can be undone, hence the way back is as long. Unsolvable orders keep −1.
+std::vector<std::int8_t> countMoves() {
+    std::vector<std::int8_t> moves(kOrders, -1);
+    Order solved{};
+    std::iota(solved.begin(), solved.end(), 1);
+    moves[rankOf(solved)] = 0;
+    std::vector<Order> reached;
+    // Exactly half of the orders can be reached.
+    reached.reserve(kOrders / 2);
+    reached.push_back(solved);
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const Order order = reached[next];
+        const int depth = moves[rankOf(order)];
+        const int gap = static_cast<int>(std::find(order.begin(), order.end(), PuzzleLayer::kTiles) - order.begin());
+        for (int p = 0; p < PuzzleLayer::kTiles; ++p) {
+            if (!areNeighbours(p, gap)) continue;
+            Order moved = order;
+            std::swap(moved[static_cast<size_t>(p)], moved[static_cast<size_t>(gap)]);
+            std::int8_t& count = moves[rankOf(moved)];
+            if (count >= 0) continue;
+            count = static_cast<std::int8_t>(depth + 1);
+            reached.push_back(moved);
+        }
+    }
+    return moves;
+}
+
+// The length of the shortest solution. The search runs once, on the first call.
+int shortestSolution(const Order& order) {
+    static const std::vector<std::int8_t> moves = countMoves();
+    return moves[rankOf(order)];
+}
+
 }  // namespace
 
 eng::Scene* PuzzleLayer::createScene() {
@@ -207,25 +277,26 @@
     return drawn;
 }
 
-// Nine draws from a fresh bag give each tile a different position. The tenth, at the end of the
-// last round, comes from the refilled bag and is not used; it leaves the bag partly drawn, so
-// another shuffle would first need resetCaint_bg.
+// Deals until the board is neither too easy nor too hard. Dealing afresh, instead of moving tiles
+// about on a board that was turned down, keeps all the boards within the limits equally likely.
 void PuzzleLayer::upSetSubScript() {
-    int v = clcaProbability_bg(-1, kTiles);
-    for (int k = 1; k <= kTiles; ++k) {
-        tiles[static_cast<size_t>(k - 1)]->changeSubScript(v);
-        if (k == kTiles) blankPosition = v;
-        v = clcaProbability_bg(v, kTiles);
-    }
-    makeSolvable();
+    int moves = 0;
+    do {
+        // Nine draws from a full bag give each tile a different position. Drawn numbers leave the
+        // bag by themselves, so there is nothing to exclude.
+        resetCaint_bg(kTiles);
+        for (ImgNode* tile : tiles) tile->changeSubScript(clcaProbability_bg(-1, kTiles));
+        blankPosition = tiles[kTiles - 1]->position;
+        makeSolvable();
+        moves = shortestSolution(orderOf(tiles));
+    } while (moves < kFewestMoves || moves > kMostMoves);
 }
 
 // Counts the pairs in which a higher tile comes before a lower one. The positions must be a
 // permutation of 0 to 8, since they index the array. An order of 3 1 2 4 5 6 7 8 has two.
 int PuzzleLayer::inversions() const {
-    // Tiles 1 to 8 in reading order of the grid; the gap does not count.
-    std::array<int, kTiles> atPosition{};
-    for (const ImgNode* tile : tiles) atPosition[static_cast<size_t>(tile->position)] = tile->correctIndex;
+    // The gap stands in the order as well, but does not count.
+    const Order atPosition = orderOf(tiles);
     int count = 0;
     for (size_t i = 0; i < atPosition.size(); ++i)
         for (size_t j = i + 1; j < atPosition.size(); ++j)
@@ -236,7 +307,8 @@
 // On a grid three wide, a sideways move keeps the order and a vertical one carries a tile past two
 // others, so the count stays odd or even for good. The solved board has 0, so an odd count could
 // never be solved. Swapping tiles 1 and 2 changes it by exactly one: 1 3 2 has one inversion, 2 3
-// 1 has two.
+// 1 has two. upSetSubScript would turn an odd board down anyway, since no moves solve it, but half
+// of all deals are odd and mending them is cheaper than dealing again.
 void PuzzleLayer::makeSolvable() {
     if (inversions() % 2 == 0) return;
     const int first = tiles[0]->position;
